When `elkctl mirror` is used wrongly, most mistakes end with nothing but the usage line. A mistyped option, an option without its value, a surplus argument, a missing updater address, an empty log name, and a missing or unknown action all look the same. `set-mirror --upstream HOST` alone says "nothing to set", although the user did name something.

Every misuse of this command should state its reason on standard error and name the offending argument where there is one. That matters in scripts, where the command line is assembled elsewhere. Exit codes, accepted command lines and existing reasons should otherwise stay as they are.

The three actions, `set-mirror`, `set-updater` and `launch`, each read `argv` in their own way. `setMirror` and `setUpdater` run an index loop with their own check for a missing value, and `launch` tests `argc` against 2 and 0. The number check stands twice with the same message. What they share is that most wrong turns end in a bare `return kMisused`, which says nothing about the cause.

The caller of a command that returns `kMisused` prints the usage line, and `misused()` exists for a misuse that needs more than that line to be understood. It prints the reason as "elkctl: REASON" and returns `kMisused` itself. The present code uses it for an empty upstream host, a bad number and an empty set of flags. A mistyped option in a line of six arguments is at least as hard to spot from a usage line, so I want the same treatment there.

Take `set-mirror --upstream server1 --prot 8080`. Today the loop stores `server1`, takes `8080` as the value of `--prot`, finds no branch for that option and returns `kMisused` without a reason. Afterwards the same line prints "elkctl: unexpected argument: --prot" and still returns 2. Likewise, `set-mirror --port` with no value returns 2 silently today, and will then also print "elkctl: no value after --port".

The second example is `set-mirror --upstream server1` on its own. The address flag is only added together with the port flag, so `flags` stays 0 and the user reads "nothing to set". That is correct about the flags but puzzling for someone who has just given a host. I keep those words at the start and continue them: "nothing to set: --upstream needs --port". If no upstream was given, the message remains the plain "nothing to set", and anything that looks for that phrase still finds it in both cases.

The simplest route would be to replace each bare `return kMisused` with a `misused(...)` call on the spot. That would repeat the missing-value text in all three actions and keep two copies of the number message, and such copies tend to drift apart. The loops already do the same three things: step to an argument, take the value behind it, and turn that value into a `DWORD`. I therefore prefer one small reader, `Arguments`, which does these steps and knows which argument it is on, so it can name that argument when something is wrong.

The contract has to be clear about who prints. `value()` returns null and `number()` returns an empty optional only after they have called `misused()` themselves, so the action merely returns `kMisused`. `unexpected()` differs because it ends the action, so it returns the exit code directly. If an action called `misused()` again after a failed `value()`, the user would see two reasons for one mistake. The comment on the class states this rule for that reason.

A table of options with types and targets would be the heavier alternative. It does not fit well here: `set-updater` takes a positional address, `--sources` and `--fallback` take no value, and `launch` allows its one option only once. Plain `if` chains over a shared reader keep those differences readable in each action. I also keep the class local to this file, because nothing outside needs it for this purpose.

What is accepted must not shift. In `setMirror` a repeated option still lets the last one win, because each branch simply assigns again. A value that begins with two dashes is still taken as a value, since the reader does not inspect it. In `setUpdater` the first argument without leading dashes is the address and a second one is refused, now with its text. The default port of 80 stays in place.

`launch` needs the most care, because its current test is exact: no arguments at all, or `--log` with a non-empty name and nothing more. A naive loop would begin to accept `--log a --log b`. I refuse any argument once `log` is set, so the second `--log` is reported as unexpected. This is also why I use one wording, "unexpected argument", and not "unknown option", which would be false for a repeated `--log`. An empty name gets its own reason, and no arguments still leave `log` null.

The pointers deserve a thought as well. `upstream`, `address` and `log` are raw pointers that are passed to the library after the loop has ended. The reader hands out the `argv` pointers themselves and not copies, so they remain valid as long as they do today. The `std::wstring` built in the loops serves only for comparison. `Started` is still constructed after the arguments have been checked, so a misuse still does not start the library.

The dispatcher gets the same treatment. An unknown action is echoed, for example "unknown action: lanch", and a call without any action says "no action given". The usage line alone might do for the latter, but then one misuse would remain without a reason, and a script that loses its arguments benefits from the plain statement. The missing updater address is reported after the loop as "no address for the updater", because only then is it certain that none was given.

Tests should pin the exit code 2 together with the reason for each kind of misuse: a mistyped option, a missing value after `--port`, `--upstream` and `--log`, a second updater address, a repeated `--log`, and an empty log name. They should also hold the two forms of "nothing to set" apart, and check that `set-updater --port 80x server1` still reports "not a 32-bit number: 80x". Each misuse should yield exactly one reason line, since double reporting is the mistake this design could most easily invite. None of these cases needs an installation, because they all end before the library starts.

@@ -15,6 +15,43 @@
 
 namespace {
 
+// Reads one action's arguments from left to right. value() and number() print
+// the reason themselves when they fail; the action then returns kMisused.
+class Arguments {
+public:
+    Arguments(int argc, wchar_t** argv) : next_(argv), end_(argv + argc) {}
+
+    // Steps to the next argument; false when none is left.
+    bool next() {
+        if (next_ == end_) return false;
+        current_ = *next_++;
+        return true;
+    }
+    const wchar_t* current() const { return current_; }
+
+    // The value that follows the current option, or null.
+    const wchar_t* value() {
+        if (next_ != end_) return *next_++;
+        misused(L"no value after " + std::wstring(current_));
+        return nullptr;
+    }
+    // The same as a number, or an empty optional.
+    std::optional<DWORD> number() {
+        const wchar_t* text = value();
+        if (!text) return std::nullopt;
+        std::optional<DWORD> parsed = parseNumber<DWORD>(text);
+        if (!parsed) misused(L"not a 32-bit number: " + std::wstring(text));
+        return parsed;
+    }
+    // Refuses the current argument; returns the exit code.
+    int unexpected() const { return misused(L"unexpected argument: " + std::wstring(current_)); }
+
+private:
+    wchar_t** next_;
+    wchar_t** end_;
+    const wchar_t* current_ = nullptr;
+};
+
 // --upstream HOST: the mirror gets its updates from another mirror (with
 // --port, at that address); --port: the port it serves; --value: the
 // settings interface's value item; --sources: the update sources.
@@ -26,32 +63,27 @@
     // place.
     std::optional<DWORD> port, value;
     BYTE flags = 0;
-    for (int i = 0; i < argc; ++i) {
-        const std::wstring option = argv[i];
+    Arguments arguments(argc, argv);
+    while (arguments.next()) {
+        const std::wstring option = arguments.current();
         if (option == L"--sources") {
-            // --sources is the only option here without a value, so it is handled before a value
-            // is taken.
+            // The only option here without a value.
             flags |= ELK_MIRROR_SET_SOURCES;
-            continue;
-        }
-        // Every other option needs a following value, so an option in last place is a misuse.
-        if (i + 1 >= argc) return kMisused;
-        const wchar_t* argument = argv[++i];
-        if (option == L"--upstream") {
-            if (!*argument) return misused(L"an empty upstream host");
-            upstream = argument;
+        } else if (option == L"--upstream") {
+            if (!(upstream = arguments.value())) return kMisused;
+            if (!*upstream) return misused(L"an empty upstream host");
         } else if (option == L"--port" || option == L"--value") {
             std::optional<DWORD>& target = option == L"--port" ? port : value;
-            if (!(target = parseNumber<DWORD>(argument))) return misused(L"not a 32-bit number: " + std::wstring(argument));
+            if (!(target = arguments.number())) return kMisused;
         } else {
-            return kMisused;
+            return arguments.unexpected();
         }
     }
     // The address flag is added only together with the port flag. --upstream alone, without
     // --port, --value or --sources, sets no flag and ends as "nothing to set".
     if (port) flags |= ELK_MIRROR_SET_PORT | (upstream ? ELK_MIRROR_SET_ADDRESS : 0);
     if (value) flags |= ELK_MIRROR_SET_VALUE;
-    if (flags == 0) return misused(L"nothing to set");
+    if (flags == 0) return misused(upstream ? L"nothing to set: --upstream needs --port" : L"nothing to set");
     // The library starts only after all arguments are checked, so a misuse never starts it.
     Started library(ELK_INIT_LIGHT | ELK_INIT_NO_LOCALES);
     DWORD rc = tskSetMirrorParamsForMirror(upstream != nullptr, upstream, port.value_or(0), value.value_or(0), flags);
@@ -62,22 +94,22 @@
     const wchar_t* address = nullptr;
     DWORD port = 80;
     bool fallback = false;
-    for (int i = 0; i < argc; ++i) {
-        const std::wstring option = argv[i];
+    Arguments arguments(argc, argv);
+    while (arguments.next()) {
+        const std::wstring option = arguments.current();
         if (option == L"--fallback") {
             fallback = true;
         } else if (option == L"--port") {
-            if (i + 1 >= argc) return kMisused;
-            std::optional<DWORD> number = parseNumber<DWORD>(argv[++i]);
-            if (!number) return misused(L"not a 32-bit number: " + std::wstring(argv[i]));
+            std::optional<DWORD> number = arguments.number();
+            if (!number) return kMisused;
             port = *number;
         } else if (option.rfind(L"--", 0) != 0 && !address) {
-            address = argv[i];
+            address = arguments.current();
         } else {
-            return kMisused;
+            return arguments.unexpected();
         }
     }
-    if (!address) return kMisused;
+    if (!address) return misused(L"no address for the updater");
     Started library(ELK_INIT_LIGHT | ELK_INIT_NO_LOCALES);
     DWORD rc = tskSetMirrorParamsForUpdater(fallback, address, port);
     return rc ? reportFailure(L"updater settings not made", rc) : 0;
@@ -87,10 +119,12 @@
     const wchar_t* log = nullptr;
     // Only two shapes are accepted: no arguments, which passes a null log, or exactly --log
     // followed by a non-empty FILE.
-    if (argc == 2 && std::wstring(argv[0]) == L"--log" && *argv[1])
-        log = argv[1];
-    else if (argc != 0)
-        return kMisused;
+    Arguments arguments(argc, argv);
+    while (arguments.next()) {
+        if (log || std::wstring(arguments.current()) != L"--log") return arguments.unexpected();
+        if (!(log = arguments.value())) return kMisused;
+        if (!*log) return misused(L"an empty log file name");
+    }
     Started library(ELK_INIT_LIGHT | ELK_INIT_NO_LOCALES);
     DWORD status = 0;
     DWORD rc = tskLaunchMirror(&status, log);
@@ -105,12 +139,12 @@
 
 int mirror(int argc, wchar_t** argv) {
     // The first argument chooses the action and is dropped before the action reads its options.
-    if (argc < 1) return kMisused;
+    if (argc < 1) return misused(L"no action given");
     const std::wstring what = argv[0];
     if (what == L"set-mirror") return setMirror(argc - 1, argv + 1);
     if (what == L"set-updater") return setUpdater(argc - 1, argv + 1);
     if (what == L"launch") return launch(argc - 1, argv + 1);
-    return kMisused;
+    return misused(L"unknown action: " + what);
 }
 
 }  // namespace elkctl
